The integer scale of the Curve pane does not always show the default value correctly. When the default lies above the last intermediate line but below the top of the range, no highlighted line appears, even in a pane tall enough for lines between its ends. A default below the range gets a row beyond the bottom of the pane. Very wide 32-bit ranges, or bounds combined with a zero offset, can also overflow and give wrong labels and rows. The highlight should mark any default inside the range in such a pane, a default outside the range should get no line, and wide ranges should read correctly.

I start from how BuildSteppedScale picks the highlighted row. The bottom row takes the highlight when from equals the default. Inside the loop, the first line whose value w is at or above def takes it, and when w is strictly above def, a separate row for the default goes in just before that line. After the loop, the top row takes the highlight only when hi equals def exactly.

That last condition is where the default gets lost. The loop runs over i from 1 to count - 1, so it never looks at hi. A default that lies above the last intermediate value but below hi satisfies no condition, and highlighted stays at -1. The top line is also a line at or above the default, so by the loop's own rule it should trigger the separate row, but the code after the loop handles only equality.

An ordinary controller shows this. Take a range of 0 to 127 with no offset, a default of 100, and both h and u at 60. ScaleIntervals gives 4, since 60 / 2 is 30 and 60 / 4 is 15, and count stays 4. The intermediate values are then 32, 64 and 96, on rows 44, 29 and 14. None of them reaches 100, and 127 is not 100, so the scale has five rows and no highlight.

With the same input, the new code treats the top value like any other line. When it reaches 127, the default has not been marked yet and lies below it, so a row is added for 100 at 60 * 27 / 128, which is row 12. That row gets index 4 and is highlighted, and the top row follows at index 5. The spacing is 15, so the scale counts as tight, and FinishHighlight documents that a highlighted row next to an end row loses its label there. The strong line appears without crowding the top label.

The opposite mistake happens below the range. If the default is less than from, the first intermediate line satisfies w >= def, and rowOf is asked for a value below lo. With a range of 0 to 127, a default of -5 and h at 101, the row is 101 * 132 / 128, which is 104, while the last row of the pane is 100. The highlight is then spent on a line that cannot be seen. Parameter::SetRange probably keeps the default inside the range, but CurveScaleSource is a plain struct and the builder should not depend on that.

The third weakness is in the arithmetic. The variables lo, hi and def are 64 bits wide, but each is initialised from a subtraction of two std::int32_t fields, so the subtraction is done in 32 bits and widened only afterwards. A lower bound of -2147483648 with an offset of 1 overflows a signed integer, which is undefined behaviour. If it wraps, lo becomes 2147483647, which lies above every possible upper bound.

For such a range running up to 2147483647, hi is 2147483646 after the offset. With the wrapped lo, span would be -1 and k would be 0, the guard on count would leave no intermediate lines, and the bottom label would read higher than the top one. With the offset widened before the subtraction, lo is -2147483649, span is 4294967295, and the intermediate values are spread over the whole range.

CurveScaleSourceOf has the same problem for parameters that are not plug-ins, where GetTo() - GetFrom() + 1 is computed in 32 bits. The existing comment says BuildCurveScale uses steps only for plug-in parameters, so a wrong count does no visible harm there, but the overflow is still undefined. I compute the number of values in 64 bits and cap it at the 32-bit maximum, which is how GetCount is documented to behave. I could call GetCount for every kind, but the code deliberately separates the two cases, so I leave that choice as it is.

For the highlight itself, the smallest repair would be to copy the loop's two-step test to the place after the loop. I prefer one helper, HighlightDefaultUpTo, that receives the value of the line about to be added. The bottom line, each intermediate line and the top line all go through it, so the rule is stated once. For the bottom line it gives the same result as before: when def equals lo, the scale is still empty and the highlight gets index 0.

The helper needs the bounds, the default and the row calculation, so I put lo, hi and def into a small SteppedRange and turn the rowOf lambda into SteppedRow. The row formula does not change. The fewer-rows-than-steps branch still divides by span + 1, and the other branch still divides by at least 1. The check for a default inside the range belongs to SteppedRange, and the helper tests it before it touches the scale.

Small panes need care. Below a u of 21 the function skips the interval calculation, so the scale consists of its two end rows. That looks deliberate, because there is little room for more, and I do not want a default line to appear there. The condition u >= 21 therefore gets a name, divided, and controls both the interval count and whether a default between the ends may get its own row next to the top. A default equal to hi is still highlighted in a small pane, as it is now.

Very short ranges are the other edge. A range of three values with u at 30 has count 1, so the loop does not run, and a default on the middle value is lost today. Since divided is true there, the top line now adds the row for it. A range of a single value keeps its bottom highlight when the default matches, and it gets no highlight when the default is something else, because such a default lies outside the range.

Defaults that are found today keep their rows and their order. A default on an intermediate line, or between two of them, still gets its index just before the corresponding Add. The labels of the lines, the spacing test of 40 and the limit of 21 passed to FinishHighlight are also the same. Apart from the overflow cases, the result changes only for defaults that had no highlight or had one outside the pane.

A test should pin the 0 to 127 case with a default of 100 at a height of 60, checking that highlighted is 4 and that its row is 12. It should also check that a height of 20 with the same source still gives two rows and no highlight, and that a default below from leaves highlighted at -1. For the arithmetic, a source from -2147483648 to 2147483647 with an offset of 1 should give -2147483649 and 2147483646 as its end labels at a height of 200.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -87,25 +89,54 @@
   scale.Add(h - 1, u > 30 ? L"0.00" : L"");
 }
 
+// The range of a stepped scale as its labels show it, each value less the zero offset: a range of
+// 0 to 127 with an offset of 64 reads -64 to 63.
+struct SteppedRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t def;
+
+  std::int64_t Span() const noexcept { return hi - lo; }
+  // A default outside the range has no row in the pane.
+  bool HoldsDefault() const noexcept { return lo <= def && def <= hi; }
+};
+
+SteppedRange SteppedRangeOf(const CurveScaleSource& source) {
+  // The offset is widened before it is subtracted, since the result can leave the 32-bit range: a
+  // bound of -2147483648 with an offset of 1 reads -2147483649.
+  const std::int64_t offset = source.zeroOffset;
+  return {source.from - offset, source.to - offset, source.defaultValue - offset};
+}
+
+int SteppedRow(const SteppedRange& range, std::int64_t w, int h) {
+  const std::int64_t span = range.Span();
+  // With fewer rows than steps, neighbouring values share a row; otherwise the steps are spread so
+  // that both ends fall exactly on the pane's edge rows. The max keeps a range of a single value
+  // from dividing by zero.
+  return static_cast<int>(h - 1 < span ? h * (range.hi - w) / (span + 1)
+                                       : (h - 1) * (range.hi - w) / std::max<std::int64_t>(span, 1));
+}
+
+// Called just before the line of value w is added, from the bottom line upwards. The first line at
+// or above the default takes the highlight; if it lies above, a separate row is added for the
+// default and takes the highlight instead.
+void HighlightDefaultUpTo(ValueScale& scale, const SteppedRange& range, std::int64_t w, int h) {
+  if (scale.highlighted >= 0 || !range.HoldsDefault() || w < range.def) return;
+  // The count is the index of the row added next, be it the default's own or the line of w.
+  scale.highlighted = scale.Count();
+  if (range.def < w) scale.Add(SteppedRow(range, range.def, h));
+}
+
 void BuildSteppedScale(ValueScale& scale, const CurveScaleSource& source, int h, int u) {
-  // Labels show values less the zero offset: a range of 0 to 127 with an offset of 64 reads -64 to
-  // 63.
-  const std::int64_t lo = source.from - source.zeroOffset;
-  const std::int64_t hi = source.to - source.zeroOffset;
-  const std::int64_t def = source.defaultValue - source.zeroOffset;
-  const std::int64_t span = hi - lo;
+  const SteppedRange range = SteppedRangeOf(source);
+  const std::int64_t span = range.Span();
   const std::int64_t k = span + 1;
-  const auto rowOf = [&](std::int64_t w) {
-    // With fewer rows than steps, neighbouring values share a row; otherwise the steps are spread
-    // so that both ends fall exactly on the pane's edge rows. The max keeps a range of a single
-    // value from dividing by zero.
-    return static_cast<int>(h - 1 < span ? h * (hi - w) / k : (h - 1) * (hi - w) / std::max<std::int64_t>(span, 1));
-  };
-  // Index 0 is the bottom row, which is added next.
-  if (source.from == source.defaultValue) scale.highlighted = 0;
-  scale.Add(h - 1, u > 30 ? std::to_wstring(lo) : L"");
+  // A smaller pane shows the two end rows alone, without a row for a default between them.
+  const bool divided = u >= 21;
+  HighlightDefaultUpTo(scale, range, range.lo, h);
+  scale.Add(h - 1, u > 30 ? std::to_wstring(range.lo) : L"");
   std::int64_t count = 1;
-  if (u >= 21) {
+  if (divided) {
     const int e = ScaleIntervals(u);
     // For 128 values, 10 wanted intervals stay 10, 40 become 32, 100 become 64 and 200 become 127,
     // one for each step.
@@ -115,21 +146,18 @@
   }
   const std::int64_t spacing = u / count;
   for (std::int64_t i = 1; i < count; ++i) {
-    const std::int64_t w = lo + k * i / count;
-    // The first line at or above the default takes the highlight. If it lies above, a separate row
-    // is added for the default, and the index taken just before belongs to that row.
-    if (scale.highlighted < 0 && w >= def) {
-      scale.highlighted = scale.Count();
-      if (def < w) scale.Add(rowOf(def));
-    }
+    const std::int64_t w = range.lo + k * i / count;
+    HighlightDefaultUpTo(scale, range, w, h);
     // Lines closer than 40 are labelled only at even places, and the last one before the top stays
     // bare to leave room for the top label.
     const bool labelled = u > 60 && (spacing >= 40 || (i % 2 == 0 && i < count - 1));
-    scale.Add(rowOf(w), labelled ? std::to_wstring(w) : L"");
-  }
-  if (scale.highlighted < 0 && hi == def) scale.highlighted = scale.Count();
-  scale.Add(0, u > 30 ? std::to_wstring(hi) : L"");
-  scale.FinishHighlight(std::to_wstring(def), spacing <= 21);
+    scale.Add(SteppedRow(range, w, h), labelled ? std::to_wstring(w) : L"");
+  }
+  // The default may still lie between the last line and the top: with 128 values in 4 intervals the
+  // last line is 96, so a default of 100 gets its row here.
+  if (divided || range.def == range.hi) HighlightDefaultUpTo(scale, range, range.hi, h);
+  scale.Add(0, u > 30 ? std::to_wstring(range.hi) : L"");
+  scale.FinishHighlight(std::to_wstring(range.def), spacing <= 21);
 }
 
 }  // namespace
@@ -155,7 +183,12 @@
   source.zeroOffset = parameter.GetZeroOffset();
   // BuildCurveScale consults the steps only for plug-in parameters, where at most one step means a
   // continuous scale.
-  source.steps = parameter.IsPluginParameter() ? parameter.GetCount() : parameter.GetTo() - parameter.GetFrom() + 1;
+  // The range may span every 32-bit value, so the number of values is taken in 64 bits and held to
+  // the 32-bit maximum, as GetCount does.
+  const std::int64_t values = std::int64_t{parameter.GetTo()} - parameter.GetFrom() + 1;
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  source.steps = parameter.IsPluginParameter() ? parameter.GetCount()
+                                               : static_cast<std::int32_t>(std::min(values, limit));
   return source;
 }
 
